Filling a row of the about table does more text work than the row needs. Each time a cell is filled, its title is copied into a new string, and both labels are set again even when a reused cell already shows exactly that text. Rows without a detail still go through a call that produces an empty one. This happens while the user scrolls, so a refill that changes nothing should leave the labels alone. What each row displays must stay the same: no stale detail on a reused cell, and a changed setting still shows at the next fill.

The hot path here is cellForRowAtIndexPath. The table view asks for a cell only while its row is on screen and keeps cells that leave the screen in a reuse pool, so this function runs again whenever a row scrolls back into view. The cell itself is already reused. What remains is the work of putting text into it, and the present code does that work in full on every fill, whatever the cell already shows.

For a valid row, the code calls setText on the text label with rows[path.row].title. The title is a const char*, while Label::setText takes a std::string by value, so each fill measures the literal and builds a string from it. For a title such as "Rate on App Store", which has 17 characters, that can also mean a heap allocation, depending on the small-string buffer of the standard library. The string is then handed over even if the label holds the same characters.

The detail follows the same pattern. Rows without a detail point at none(), which returns an empty string, and the cell code calls it through the pointer and sets the result. Five of the nine rows are like this: "Newsletter", "Rate on App Store", "Tell A Friend", "Special Thanks" and "Libraries". For them the indirect call and the setText only matter when the reused cell comes from a row that had a detail.

Label::setText probably marks the label for redrawing, since it is declared next to other setters that do so, but its body still has to be checked. If it redraws unconditionally, an unchanged refill costs a redraw of both labels. If it already compares, the gain is smaller and consists of the strings that are no longer built and the calls that are no longer made. The change is correct in both cases, because it relies only on text() returning what the label currently holds.

So I compare before I set. Two small helpers in the anonymous namespace do this, showTitle and showDetail. showTitle takes the title as a std::string_view and compares it with label.text(), which needs no allocation, and it builds a std::string only when the two differ. For that I change Row::title from const char* to std::string_view. The length is then part of the table, which lets the comparison reject titles of different length early and avoids measuring the literal on each fill. The tables become constexpr, so they still need no set-up at run time.

For the detail I let the function pointer be null where a row has none, and none() goes away. It existed so that the cell code could skip a null test, but that null test is exactly the cheap way to learn that there is nothing to fetch. showDetail handles the null case first: it clears the label if it holds text and otherwise does nothing. For a row with a detail it calls the function, compares the result with the label, and moves the string into setText when they differ. The move saves the copy that passing a named string by value would otherwise make.

The obvious larger saving would be to keep the detail strings between fills. I decide against it. The website and blog hosts, the handle and the page name all come from settings, and the present code fetches them when a cell is filled, so a changed setting appears the next time the row is filled. A kept copy in a static variable would outlive the screen and would need some signal for when to drop it, and nothing here provides one. The settings are therefore still read on each fill of those four rows, and only the label update is skipped when the value is the same.

Another possibility is a separate reuse identifier for rows without a detail, or one for every row, so that a cell always returns to a similar row. That would make matches more frequent, but it would split the pool and create more cells, and it would change the identifier that cells carry. The existing comment says that both kinds of row share one identifier because their style and accessory are the same. That reasoning still holds, so I leave the identifier alone.

The lookup of the row is also done twice today. cellForRowAtIndexPath tests the section to choose the array, then calls numberOfRowsInSection, a virtual function that tests the section again to get the count. A comment warns that the two tests have to agree because the count bounds the index. I put each array and its count into one RowList, chosen by a single test in rowsInSection, and let rowAtIndexPath return either the row or null. numberOfRowsInSection reads its count from the same RowList. The saving is small, but it also means that a bound can no longer be paired with the wrong array.

Consider a cell that last showed "Newsletter" and is filled for "Newsletter" again. Under the present lines, a string "Newsletter" is built and set, none() is called, and an empty string is set as the detail. Under the new lines, label.text() equals the title, so nothing is built or set. The detail pointer is null and the detail label is already empty, so that label is not touched either.

Now consider a cell that last showed "Blog" and comes back for "Rate on App Store". At present both labels are set unconditionally, the second one to an empty string. With the new code the titles differ, so the title is set. The detail pointer is null and the label still holds the blog's host name, so showDetail clears it. The user sees the same result as before. This is the case that a careless null test would break, by skipping the label altogether and leaving the old host name next to the new title.

The remaining edge cases keep their results. A row past the end makes rowAtIndexPath return null, so the cell comes back with its labels untouched, as it does now. Any section other than kLinksSection still counts as the credits section. A cell without a detail label still skips the detail entirely, including the fetch. A new cell should start with empty labels, because Label's text_ is default-constructed, so its title is set on the first fill and a missing detail needs no call. A detail function that returns an empty string, for example for a page name that is not set, goes through the ordinary comparison and clears old text as well.

Nothing outside this code has to follow. The signatures of the two table methods stay as they are, and Row, none() and the arrays live in the anonymous namespace. The order of the entries does not change, which matters because actions are chosen by row constants that have to match these positions. The comments that describe none() and the paired section tests would become false, so I rewrite them together with the code. The new standard headers are string_view for the titles and utility for std::move.

A test should pin down the visible text, since that is what must not change. It should fill a cell for "Blog", let it be reused for "Newsletter", and check that the title is right and the detail is empty. It should fill the same row twice and find the same texts both times, then change the handle setting between two fills and expect the new handle. It should also ask for a row past the end and find a reused cell's labels unchanged. setText is not virtual, so a test cannot easily count the calls that are skipped, and I would not add a hook only for that.

@@ -1,5 +1,7 @@
 // The about page's table: seven link rows and two credits rows, and what selecting each does.
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "kits/analytics/TallyAnalytics.h"
 #include "platform/ui/Application.h"
@@ -21,18 +23,14 @@
 // a credits row; that works because both kinds use the same style and accessory.
 constexpr const char* kCellIdentifier = "CellSub";
 
-// One table line. The detail is a function rather than a string, so its value is fetched when a
-// cell is filled and not when these static tables are set up.
+// One table line. The title is a view of a literal, so comparing it with a label's text needs
+// neither a copy nor a search for its end. The detail is a function rather than a string, so its
+// value is fetched when a cell is filled and not when these static tables are set up; it is null
+// in a row without a detail, which then has nothing to fetch.
 struct Row {
-    const char* title;
+    std::string_view title;
     std::string (*detail)();
 };
-
-// Stands in for rows without a detail, so that the cell code can call through the pointer without
-// testing it for null.
-std::string none() {
-    return "";
-}
 
 std::string websiteHost() {
     return AboutSettings::hostName(FoursquareSignIn::productWebSite());
@@ -45,28 +43,70 @@
 // The order matters: cells take their text by position here, while didSelectRowAtIndexPath picks
 // the action by the row constants. Moving an entry without its constant would make a row do
 // another row's action.
-const Row kLinkRows[] = {
+constexpr Row kLinkRows[] = {
     {"Website", websiteHost},
-    {"Newsletter", none},
+    {"Newsletter", nullptr},
     {"Twitter", AboutSettings::twitterHandle},
     {"Facebook", AboutSettings::facebookPageName},
     {"Blog", blogHost},
-    {"Rate on App Store", none},
-    {"Tell A Friend", none},
+    {"Rate on App Store", nullptr},
+    {"Tell A Friend", nullptr},
 };
 
 // Position counts here too: it has to agree with kThanksRow and kLibrariesRow.
-const Row kCreditsRows[] = {
-    {"Special Thanks", none},
-    {"Libraries", none},
-};
+constexpr Row kCreditsRows[] = {
+    {"Special Thanks", nullptr},
+    {"Libraries", nullptr},
+};
+
+// A section's rows together with their number, so that one section test gives both and the bound
+// always belongs to the array it is used on.
+struct RowList {
+    const Row* rows;
+    size_t count;
+};
+
+constexpr RowList kLinkList = {kLinkRows, std::size(kLinkRows)};
+constexpr RowList kCreditsList = {kCreditsRows, std::size(kCreditsRows)};
+
+// Any section other than kLinksSection is taken as the credits section.
+const RowList& rowsInSection(size_t section) {
+    return section == AboutViewController::kLinksSection ? kLinkList : kCreditsList;
+}
+
+// Null for a row past the end of its section.
+const Row* rowAtIndexPath(IndexPath path) {
+    const RowList& list = rowsInSection(path.section);
+    return path.row < list.count ? &list.rows[path.row] : nullptr;
+}
+
+// Cells are filled while the table scrolls, and a reused cell often shows the wanted text already.
+// Both functions below therefore leave a label alone when its text would not change.
+void showTitle(pf::ui::Label& label, std::string_view title) {
+    if (label.text() != title) {
+        label.setText(std::string(title));
+    }
+}
+
+void showDetail(pf::ui::Label& label, const Row& row) {
+    if (!row.detail) {
+        // The cell may come from a row that had a detail.
+        if (!label.text().empty()) {
+            label.setText(std::string());
+        }
+        return;
+    }
+    // Fetched on each fill, so that a changed setting shows the next time.
+    std::string detail = row.detail();
+    if (label.text() != detail) {
+        label.setText(std::move(detail));
+    }
+}
 
 }  // namespace
 
 size_t AboutViewController::numberOfRowsInSection(TableView&, size_t section) {
-    // Any section other than kLinksSection is counted as the credits section, the same choice that
-    // cellForRowAtIndexPath makes for its array.
-    return section == kLinksSection ? std::size(kLinkRows) : std::size(kCreditsRows);
+    return rowsInSection(section).count;
 }
 
 std::shared_ptr<TableViewCell> AboutViewController::cellForRowAtIndexPath(TableView& table,
@@ -76,17 +116,13 @@
         cell = std::make_shared<TableViewCell>(pf::ui::TableViewCellStyle::Value1, kCellIdentifier);
         cell->setAccessoryType(pf::ui::TableViewCellAccessoryType::DisclosureIndicator);
     }
-    // The array and the count must come from the same section test, since the count is what bounds
-    // the index into the array.
-    const Row* rows = path.section == kLinksSection ? kLinkRows : kCreditsRows;
-    size_t count = numberOfRowsInSection(table, path.section);
     // A row past the end still gets a cell back, but its labels are left untouched.
-    if (path.row < count) {
-        cell->textLabel().setText(rows[path.row].title);
+    if (const Row* row = rowAtIndexPath(path)) {
+        showTitle(cell->textLabel(), row->title);
         if (pf::ui::Label* detail = cell->detailTextLabel()) {
-            // Set for each valid row, even one using none(), because a reused cell still carries
-            // the detail of the row it showed before.
-            detail->setText(rows[path.row].detail());
+            // Called for each valid row, even one without a detail, because a reused cell still
+            // carries the detail of the row it showed before.
+            showDetail(*detail, *row);
         }
     }
     return cell;
